A screenshot of an X screen whose pixels are colormap indices, such as an 8-bit PseudoColor screen, comes out entirely black, with no error. It should show the colours of the root window's colormap, so that picture comparisons mean something there. Screenshots of screens with channel masks must not change.

The screenshot loop reads each pixel with XGetPixel and builds the colour from red_mask, green_mask and blue_mask of the XImage. That works when the pixel itself carries the channels. On a PseudoColor, StaticColor or gray screen, the pixel is an index into a colormap and Xlib leaves all three masks at 0. With an empty mask channel() has no bits to pick out, so it presumably yields 0. Every pixel then becomes 0x000000, and the caller still gets an Image rather than an error.

The missing information is the colormap, and XWindowAttributes already carries both the root window's colormap and its visual with map_entries. I can therefore fetch all the cells with one XQueryColors call per screenshot and index the result in the loop. Calling XQueryColor for each pixel would cost a round trip to the server every time. Returning an error for such screens would be shorter, but it would leave the tests without a picture. I decide by the masks and not by the visual's class, because the masks are what the conversion depends on: if all three are empty, there is nothing else to decode from. DirectColor has masks and stays on the present path.

X colours have 16 bits a channel, so the high byte becomes the 8-bit channel. Take pixel 1, whose cell holds red 0xFFFF, green 0x8080 and blue 0. Today it gives 0x000000, and with the lookup it gives 0xFF8000. On a screen with the masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 still goes through channel() and gives 0x336699 as before.

An image's depth can allow pixel values beyond map_entries, so an index past the table reads as black instead of running off the vector. If the query fails, the value-initialised cells leave the picture black. A window that uses a colormap of its own is still read through the root's colormap, which I accept for a picture of the root window. A test should paint a known colour on an 8-bit screen and expect it back, and should check that a 24-bit screen gives the same pixels as today. The comment at the top of the file mentions only channel masks, so it needs to name the colormap too.

@@ -1,5 +1,6 @@
 // XGetImage of the root window, turned into 0x00RRGGBB by the image's
-// channel masks so that any 24- or 32-bit server gives the same picture;
+// channel masks so that any 24- or 32-bit server gives the same picture, or
+// by the root window's colormap where the pixels are indices into one;
 // the window tree and the few requests a desktop would make.
 #include "e2e/x11_screenshot.h"
 
@@ -26,6 +27,18 @@
     // Scales the channel's own range to 0..255, rounding down: under the mask 0xF800 bits is 31,
     // so 31 gives 255 and 16 gives 131. An 8-bit channel has bits 255 and comes out unchanged.
     return static_cast<uint8_t>(value * 255 / bits);
+}
+
+// The colours of the window's colormap, indexed by pixel value.
+std::vector<Rgb> palette(Display* display, const XWindowAttributes& window) {
+    std::vector<XColor> cells(window.visual->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, window.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> colours;
+    // X colours have 16 bits a channel; the high byte is the 8-bit value.
+    for (const XColor& c : cells)
+        colours.push_back(rgb(uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)));
+    return colours;
 }
 
 // The program under test creates and destroys windows while the tests look
@@ -257,13 +270,18 @@
     }
     // The cast comes before the product, so the count is computed as size_t rather than int.
     Image image{attrs.width, attrs.height, std::vector<Rgb>(static_cast<size_t>(attrs.width) * attrs.height)};
+    // Without any channel mask the pixels are indices into the colormap.
+    const bool indexed = (shot->red_mask | shot->green_mask | shot->blue_mask) == 0;
+    const std::vector<Rgb> colours = indexed ? palette(m_display, attrs) : std::vector<Rgb>{};
     for (int y = 0; y < attrs.height; ++y)
         for (int x = 0; x < attrs.width; ++x) {
             // XGetPixel takes care of the image's byte order and bits per pixel. Pixels are stored
             // row by row: at a width of 640, x 3 and y 2 land at index 1283.
             const unsigned long p = XGetPixel(shot.get(), x, y);
+            // An index past the end of the colormap reads as black.
             image.pixels[static_cast<size_t>(y) * attrs.width + x] =
-                rgb(channel(p, shot->red_mask), channel(p, shot->green_mask), channel(p, shot->blue_mask));
+                indexed ? (p < colours.size() ? colours[p] : Rgb(0))
+                        : rgb(channel(p, shot->red_mask), channel(p, shot->green_mask), channel(p, shot->blue_mask));
         }
     return image;
 }
